The document tests pass in situations where the renderers could be wrong. The list described as holding every mode lacks `kPlugin` and `kPrometheus`. A mistyped threshold in a test's parameter string goes unnoticed. The ten-channel limit of `kZephanor` is checked only by searching for three values. Channel selection, threshold limits and the 2,000-character message limit are not tested right at their edges. Please make these tests catch off-by-one errors, missing or extra output and unsound parameters, and have them cover both missing modes. Only the tests should change, and every existing check must remain at least as strict.

I start with `kAllModes`, because it contradicts its own comment. The comment says "Every mode once", but the array ends at `kHollent`, while `OutputMode` also has `kPlugin` and `kPrometheus`. Any test that loops over the array therefore claims more than it checks. Adding the two enumerators makes the comment true and extends those loops without touching their bodies.

Extending the array is only safe if the loops' expectations hold for the new modes. The array is meant for tests that depend only on whether the mode is an XML form, and `IsXmlForm` is documented as true for just three modes, neither of them new. The header also promises that `BeginDocument` replaces earlier content and that the error document is the same in every mode. I expect both new modes to take the non-XML path there.

The second weakness is in `FormOf`. It passes `ParseParameters(parameters)` straight to `MakeOutputForm`, so `Parameters::error` is never looked at. That field carries a message when a threshold or an `EXTRA=` value is faulty. If someone writes `WARN.CPU=3O` with a letter O, the parser records an error, but the test goes on with a form that probably has no such threshold. A case that expects no marker would then pass for the wrong reason.

I keep the parsed record in a local and expect its `error` to be empty, with the parameter string streamed into the failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and `FormOf` returns an `OutputForm`. Checking inside the helper is better than checking in each test, since every form built through it is then covered, including those from `MakeOutput`.

Next is the `kQuenrik` channel selection in the `RenderDocument` cases. At present the selections are `CH=2`, which gives "7\n", and `CH=9`, which gives "\n". The document has three channels, so 2 is the middle one and 9 is far past the end. A renderer that mishandled the first or last channel, or that treated 4 or 0 as a valid number, would still satisfy both cases.

I put the selection on both sides of each edge. `CH=1` must give "42\n" and `CH=3` must give "3\n", while `CH=0` and `CH=4` must give only the line feed. Zero is well defined: the parameter header says that a channel number of 0 selects no channel. The comment after the table speaks of "the last two Quenrik cases", which would become false, so I reword it to describe every `CH=` case. The existing check that the counter reaches 3 applies to the new cases as well.

The ten-channel test for `kZephanor` is the loosest. It writes twelve channels and then searches the text for "Statistic.C: 10", "Statistic.C: 11" and "Statistic.C: 12". If the writer lost channel 5, all three searches would still come out as expected. If it wrote the `Message.C` line of channel 11 but left out its `Statistic.C` line, the test would pass too.

I replace the searches with an exact comparison after each channel. The expected string grows by "\n\nMessage.C: C (#)\nStatistic.C: " plus the value while `i` is at most 10, and then stays as it is. For channel 5 it must hold five complete entries, and for channels 11 and 12 it must equal what it was after channel 10. This is stricter than the three searches, because equality implies each of them, and the streamed channel number says where a failure begins. The count of 12 is still checked.

The limit also belongs to the run and not to one output, since `ChannelCounter` is documented as counting over all systems and never being reset. Writing everything into one `SensorOutput` cannot tell a limit per output from a limit per run. I therefore add a test in which four outputs share one counter and each receives four channels. They must carry 4, 4, 2 and 0 of them, and the counter must end at 16. A limit applied per output would let all four channels through each time, which the third output would already reveal.

The two added modes deserve a direct check of `WriteChannel` as well. The header says that they only count there, because their channels are written by their own renderers. I start each output with the text "kept", write the three channels of `kChannels`, and expect the text unchanged and a count of 3. Starting from non-empty text means that the test also notices if the writer clears the content.

For thresholds, the comment after the table explains why 37 is above 20 and not below 5, and both of those limits are well away from the reading. Comparisons that are off by one would pass such cases. `Range` is documented as alerting outside `[low, high]`, so a value exactly on a limit is sound, whereas an inside range includes its ends and alerts there.

The new cases take CPU at 37 and Processes at 4. With `WARN.CPU=37 CRIT.PROCS=4` the message must stay "m", although both channels still carry their limit. With `WARN.CPU=36 CRIT.PROCS=3` the message becomes "m [WARN.CPU] [CRIT.PROCS]" and each channel gains `<Warning>1</Warning>`. The lower limits get the same pair of cases with 37 and 38 for CPU, and 4 and 5 for Processes. For inside ranges, `^37:40` and `^1:4` must alert at their ends, while `^38:40` and `^1:3` must not. I avoid a channel that combines a lower warning limit with an upper error limit, because I would have to confirm the element order for that pair first.

The message limit gets the same treatment. The long message is cut to `2000 - marks.size()` characters, but nothing in that check shows what happens at exactly that length. I build a message that fills the room and ends in "y", and expect it whole before the markers. With a "z" appended, the result must be the same, so only that one character is lost. Using different letters at the end makes a wrong cut visible, which a row of identical characters would show only through its length.

I also record violations for `kProcesses` before `kSidUsage`. The markers must still read " [WARN.SID] [WARN.PROCS] [CRIT.PROCS]", because the header fixes the order of the readings, with a warning before a critical one. Combining this with the long message confirms that the room is computed from the actual markers and not from one fixed length. All of these expectations rest on documented behaviour or on formats that existing checks already fix, so the renderers themselves should need no change.

@@ -19,13 +19,18 @@
 // Every mode once, for tests whose expectation depends only on whether the mode is an XML form.
 constexpr OutputMode kAllModes[] = {OutputMode::kExeXml, OutputMode::kVelkira,
                                     OutputMode::kZephanor, OutputMode::kQuenrik,
-                                    OutputMode::kHollent};
+                                    OutputMode::kHollent, OutputMode::kPlugin,
+                                    OutputMode::kPrometheus};
 
 // Parses the space-separated parameter string, so callers can give "CH=2" or threshold settings
 // the way the sensor receives them; the default "" gives a form with no selection and no
 // thresholds.
 OutputForm FormOf(OutputMode mode, const std::string& parameters = "") {
-  return MakeOutputForm(mode, ParseParameters(parameters));
+  const Parameters parsed = ParseParameters(parameters);
+  // A mistyped threshold would otherwise just be missing from the form, and a case that expects
+  // no marker would pass for the wrong reason.
+  EXPECT_EQ(parsed.error, "") << parameters;
+  return MakeOutputForm(mode, parsed);
 }
 
 // An output with empty text, so each test checks exactly what the writers append.
@@ -78,11 +83,17 @@
        "\n> Private Pages: 7 MByte"
        "\n> Count: 3 #"
        "\n"},
+      {OutputMode::kQuenrik, "CH=1", "42\n"},
       {OutputMode::kQuenrik, "USER=X CH=2", "7\n"},
+      {OutputMode::kQuenrik, "CH=3", "3\n"},
+      // No channel has these numbers: 0 lies before the first channel, 4 just past the last.
+      {OutputMode::kQuenrik, "CH=0", "\n"},
+      {OutputMode::kQuenrik, "CH=4", "\n"},
       {OutputMode::kQuenrik, "CH=9", "\n"},
   };
-  // A fresh counter per case. The last two Quenrik cases show a selection: "CH=2" prints only the
-  // second channel's value, "7\n", and "CH=9", past the three channels, prints only the line feed.
+  // A fresh counter per case. The cases with "CH=" in kQuenrik show a selection: "CH=1" to "CH=3"
+  // print only the value of that channel, and a number that no channel has prints only the line
+  // feed.
   for (const Case& c : cases) {
     ChannelCounter counter;
     EXPECT_EQ(RenderDocument(FormOf(c.mode, c.parameters), counter, "a<b & \xFC", kChannels),
@@ -189,11 +200,45 @@
 TEST(SensorOutput, ZephanorWritesOnlyTheFirstTenChannelsOfARun) {
   SensorOutput out = MakeOutput(OutputMode::kZephanor);
   ChannelCounter counter;
-  for (int i = 1; i <= 12; ++i) WriteChannel(out, counter, "", Channel{"C", std::to_string(i), ""});
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string value = std::to_string(i);
+    WriteChannel(out, counter, "", Channel{"C", value, ""});
+    if (i <= 10) expected += "\n\nMessage.C: C (#)\nStatistic.C: " + value;
+    // Compared after every channel, so a failure names the first channel that went wrong.
+    EXPECT_EQ(out.text, expected) << "channel " << i;
+  }
   EXPECT_EQ(counter.count, 12u);
-  EXPECT_NE(out.text.find("Statistic.C: 10"), std::string::npos);
-  EXPECT_EQ(out.text.find("Statistic.C: 11"), std::string::npos);
-  EXPECT_EQ(out.text.find("Statistic.C: 12"), std::string::npos);
+}
+
+// The cap belongs to the run, not to one output: four outputs share a counter and get four
+// channels each, so the third carries only two of them and the fourth none.
+TEST(SensorOutput, ChannelCapSpansTheOutputsOfARun) {
+  ChannelCounter counter;
+  for (int kept : {4, 4, 2, 0}) {
+    SensorOutput out = MakeOutput(OutputMode::kZephanor);
+    std::string expected;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string value = std::to_string(i);
+      WriteChannel(out, counter, "", Channel{"C", value, ""});
+      if (i <= kept) expected += "\n\nMessage.C: C (#)\nStatistic.C: " + value;
+    }
+    EXPECT_EQ(out.text, expected) << "after " << counter.count << " channels";
+  }
+  EXPECT_EQ(counter.count, 16u);
+}
+
+// kPlugin and kPrometheus write their channels with their own renderers, so WriteChannel only
+// counts in these modes and leaves the text as it is.
+TEST(SensorOutput, WholeDocumentFormsOnlyCountChannels) {
+  for (OutputMode mode : {OutputMode::kPlugin, OutputMode::kPrometheus}) {
+    SensorOutput out = MakeOutput(mode);
+    out.text = "kept";
+    ChannelCounter counter;
+    for (const Channel& channel : kChannels) WriteChannel(out, counter, "", channel);
+    EXPECT_EQ(out.text, "kept") << OutputModeName(mode);
+    EXPECT_EQ(counter.count, 3u) << OutputModeName(mode);
+  }
 }
 
 // After a full document has been rendered, the error document replaces it. It is identical in
@@ -288,6 +333,26 @@
        "\n<LimitMode>1</LimitMode>\n<Warning>1</Warning>"},
       // A threshold on a reading without a channel marks nothing.
       {"CRIT.RTIME=0", "m", "", ""},
+      // CPU is at 37 and Processes at 4. A value on an upper or lower limit violates nothing, a
+      // value one past it does.
+      {"WARN.CPU=37 CRIT.PROCS=4", "m",
+       "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>37</LimitMaxWarning>",
+       "\n<LimitMode>1</LimitMode>\n<LimitMaxError>4</LimitMaxError>"},
+      {"WARN.CPU=36 CRIT.PROCS=3", "m [WARN.CPU] [CRIT.PROCS]",
+       "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>36</LimitMaxWarning>\n<Warning>1</Warning>",
+       "\n<LimitMode>1</LimitMode>\n<LimitMaxError>3</LimitMaxError>\n<Warning>1</Warning>"},
+      {"WARN.CPU=37: CRIT.PROCS=4:", "m",
+       "\n<LimitMode>1</LimitMode>\n<LimitMinWarning>37</LimitMinWarning>",
+       "\n<LimitMode>1</LimitMode>\n<LimitMinError>4</LimitMinError>"},
+      {"WARN.CPU=38: CRIT.PROCS=5:", "m [WARN.CPU] [CRIT.PROCS]",
+       "\n<LimitMode>1</LimitMode>\n<LimitMinWarning>38</LimitMinWarning>\n<Warning>1</Warning>",
+       "\n<LimitMode>1</LimitMode>\n<LimitMinError>5</LimitMinError>\n<Warning>1</Warning>"},
+      // An inside range includes its ends, so a value on one of them is a violation.
+      {"WARN.CPU=^37:40 CRIT.PROCS=^1:4", "m [WARN.CPU] [CRIT.PROCS]",
+       "\n<LimitMode>1</LimitMode>\n<Warning>1</Warning>",
+       "\n<LimitMode>1</LimitMode>\n<Warning>1</Warning>"},
+      {"WARN.CPU=^38:40 CRIT.PROCS=^1:3", "m", "\n<LimitMode>1</LimitMode>",
+       "\n<LimitMode>1</LimitMode>"},
   };
   // Take "WARN.CPU=10:20": 37 is above 20, so [WARN.CPU] is marked and <Warning> is added.
   // "CRIT.CPU=5:" only adds its lower limit, since 37 is not below 5. "^1:5" on Processes catches
@@ -326,6 +391,18 @@
   EXPECT_EQ(PrtgMessageText(form, longMessage, violated),
             std::string(2000 - marks.size(), 'x') + marks);
   EXPECT_EQ(PrtgMessageText(form, "short", violated), "short" + marks);
+  // A message that fills the remaining room exactly is kept whole; one more character is cut off.
+  const std::string fitting = std::string(2000 - marks.size() - 1, 'x') + "y";
+  EXPECT_EQ(PrtgMessageText(form, fitting, violated), fitting + marks);
+  EXPECT_EQ(PrtgMessageText(form, fitting + "z", violated), fitting + marks);
+  // The markers follow the order of the readings, not that of the Add calls, and the room left
+  // for the message follows from their length.
+  ViolatedThresholds reversed;
+  reversed.Add(Reading::kProcesses, {true, true});
+  reversed.Add(Reading::kSidUsage, {true, false});
+  const std::string reversedMarks = " [WARN.SID] [WARN.PROCS] [CRIT.PROCS]";
+  EXPECT_EQ(PrtgMessageText(form, longMessage, reversed),
+            std::string(2000 - reversedMarks.size(), 'x') + reversedMarks);
   // An empty set of violations adds no markers.
   EXPECT_EQ(PrtgMessageText(form, "short", {}), "short");
   // Without thresholds, and outside PRTG's form, the message is left alone.
